EXTALL goes wrong for datasets that lie in directories with a "$" in their names. The path it found on disk is treated like a name typed by a user, so "$AREA" inside it is replaced by the value of that environment variable. The dataset is then reported as missing, or another one is externalled in its place. The log line of a dataset has the same trouble, also under EXTERNL and EXTWRK. Paths that are already resolved should be used exactly as they stand. Names given by users must keep their environment references, and statuses, messages and history texts stay as they are.

The fault is one of resolving a name twice. `EXTWRK` begins with `ANAME(name, path, kUserName)`, and kind 0 is meant for a name as a user gives it: it substitutes references such as `$NAME` and `${NAME}` and then makes the path absolute and normalised. That is right for a typed name. It is wrong for the paths that EXTALL hands over through `extwrk_text` and `externl_text`, because those are real directory names found on disk. A "$" in such a path is just a character of the name.

Take `AREA` set to `north` and a coverage at `/data/ws$AREA/roads`, with EXTALL run on `/data`. `extwrk_text` receives `/data/ws$AREA/roads` and calls `EXTWRK`, where `ANAME` with kind 0 turns it into `/data/wsnorth/roads`. If nothing lies there, the run reports "Geo_dataset /data/ws$AREA/roads does not exist" with status -1, although the coverage has just been found at that path.

The worse case is the one where `/data/wsnorth/roads` does exist. Then that coverage is registered and gets the log line, and the closing message says "Externalled geo_dataset /data/ws$AREA/roads", because the message takes `name` and not `path`. The status is 0, so nothing tells the user that the dataset named in the message was left alone.

The log file has the same problem one step later. `EXTWRK` passes its resolved `path` to `EXTLOG`, and `EXTLOG` calls `ANAME` with `kLogFile`, which is documented to make the path full in the same way as kind 0. So the substitution runs again on a path that is already final. This also affects a plain EXTERNL: if the user types `$PROJ/roads` and the value of `PROJ` itself holds a "$", the dataset is probably found after the first pass, while the second pass moves the log name elsewhere.

The first half of the solution is to let the caller say what sort of name it has. `ANAME` already offers kind -17, the absolute and normalised path without any substitution, and kind 0 is defined as the substitution followed by exactly that. I therefore turn the body of `EXTWRK` into `external_dataset`, which takes the kind as an argument. `EXTWRK` calls it with `kUserName` and the two adapters call it with `kFullPath`. For a path without "$" the two kinds give the same result by definition, so ordinary workspaces see no difference.

I considered escaping the "$" before calling `EXTWRK`, but nothing in the description of `ANAME` offers an escape, so that would rest on a guess. Copying the walked path straight into the 128-character field would also work. However, it would need its own length test to avoid cutting a long path to a wrong name, whereas kind -17 gives a blank field when the name does not fit, and `external_dataset` treats a blank field as a missing dataset, as `EXTWRK` does today.

The second half is the log name, and here `ANAME` has no kind that skips the substitution. The rule for kind 31 is simple, though: the file is called `log`, and it lies in the dataset's directory, whose last component is in lower case. `log_of_path` builds that from a resolved path, with `CHRLOW` applied only to the part after the last slash. For `/data/Roads` it gives `/data/roads/log`, and for the example above it gives `/data/ws$AREA/roads/log`. This repeats a small piece of the naming rule, which I accept because the alternative is a service that rewrites the path.

Length needs care in `log_of_path`, because the field holds 128 characters and the suffix `/log` takes four. A dataset path of 124 characters still fits, while one of 125 gives a blank log name. `ANAME` is documented to give a blank field in that case too, so such a dataset is still registered and should still end in the warning about the log file. I keep this limit as it is, since a longer log name is a separate question.

`EXTLOG` itself is a public routine, and its `path` may well be a name from a user, so it goes on calling `ANAME` with `kLogFile`. Only the writing moves into `append_log`, which takes the finished log file name. `EXTLOG` and `external_dataset` then share the same date, time, fallback from `AAPPEN` to `ACREAT`, and column widths. The stored line keeps its format because that code stays where it is and only its parameter changes.

With the log name worked out once in `external_dataset`, the warning "Cannot write the log file %1%" can name the very file that was tried. At present the warning branch calls `ANAME` a second time to get the name. That agrees with what `EXTLOG` used, but both are wrong for a path with a "$". After the change the message and the attempt come from the same variable.

The history texts must not shift. The present `EXTERNL` builds "external " plus the name and cuts it to 128 characters, and grids and stacks from EXTALL get their text through it. Since `externl_text` no longer goes through `EXTERNL`, I put that rule into `external_history` and use it in both places. Coverages keep the text that the walk passes to `extwrk_text`.

The status values also carry over: -1 for a missing dataset, -10 when `EXQIRO` refuses it, and 0 otherwise, even when the log line fails. `external_dataset` returns them instead of setting a reference, which suits the adapters, since they return a status anyway. The walk and the other callers of the public routines need no change. The comment above `add_cover` names `EXTWRK` as the routine that reports long paths, so it has to name `external_dataset` instead.

One point still has to be checked: whether the library routines that receive the resolved path, such as `EXQIRO`, `GRDEXI` and `BLDEXS`, take it literally. Their descriptions speak of paths and say nothing of environment references, so they probably do. If one of them substitutes on its own, that has to be settled in that routine and not here.

A test should set `AREA` to `north`, create coverages both at `ws$AREA/roads` and at `wsnorth/roads`, and run EXTALL on the directory above them. Each coverage should then be registered in its own workspace and hold exactly one new line in its own `log`, where today `wsnorth/roads` gets two and the other gets none. A grid in `ws$AREA` should cover the second adapter and its "external <path>" text. An EXTERNL call with `$AREA` in the typed name should still reach the directory that the variable names.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int32_t kUserName = 0;
+constexpr int32_t kUserName = 0;    // a name as a user gives it, environment references included
+constexpr int32_t kFullPath = -17;  // a path found on disk, a "$" in it taken as it stands
 constexpr int32_t kLogFile = 31;
 constexpr size_t kBatch = 199;  // datasets externalled together
 
@@ -31,17 +32,26 @@
   MESCHR(name, LENCHR(name), 0);
 }
 
-// The two small adapters through which EXTALL's NUL-terminated paths reach EXTWRK and EXTERNL.
+// EXTERNAL of one dataset; the ANAME kind says how its name is resolved (kUserName or
+// kFullPath). Returns the status of EXTWRK.
+int32_t external_dataset(Fstr name, const int32_t& kind, Fstr history);
+
+// The history text of EXTERNL: "external <name>", cut to 128 characters.
+std::string external_history(const std::string& name) {
+  std::string history = "external " + name;
+  if (history.size() > 128) history.resize(128);
+  return history;
+}
+
+// The two small adapters through which EXTALL's paths reach external_dataset. The names in
+// these paths come from the directory reader, so a "$" in them is no environment reference.
 int32_t extwrk_text(const std::string& path, const char* history) {
-  int32_t st = 0;
-  EXTWRK(Fstr(path), Fstr(history), st);
-  return st;
+  return external_dataset(Fstr(path), kFullPath, Fstr(history));
 }
 
 int32_t externl_text(const std::string& path) {
-  int32_t st = 0;
-  EXTERNL(Fstr(path), st);
-  return st;
+  const std::string history = external_history(path);
+  return external_dataset(Fstr(path), kFullPath, Fstr(history));
 }
 
 // The walk of EXTALL: the two pending lists, and what the runs gave.
@@ -73,8 +83,8 @@
     }
     grids.clear();
   }
-  // A path longer than the dataset routines' fields is reported by EXTWRK as missing, under
-  // its path, and counted.
+  // A path longer than the dataset routines' fields is reported by external_dataset as
+  // missing, under its path, and counted.
   void add_cover(const std::string& path) {
     covers.push_back(path);
     if (covers.size() >= kBatch) run_covers(false);
@@ -102,13 +112,24 @@
   }
 };
 
-}  // namespace
-
-void EXTLOG(Fstr path, Fstr history, int32_t& status) {
+// The log file of a dataset whose path is resolved already: "log" in the dataset's directory,
+// the last component of the path in lower case, as ANAME names it. ANAME itself would
+// substitute environment references in the path once more. Blank when the name does not fit.
+Ftext<128> log_of_path(Fstr path) {
+  Ftext<128> dataset(path.trim());
+  const size_t slash = dataset.trim().rfind('/');
+  const int32_t last = slash == std::string_view::npos ? 0 : static_cast<int32_t>(slash) + 1;
+  CHRLOW(dataset.f().sub(last, dataset.f().len()));
+  const std::string name = dataset.str() + "/log";
+  Ftext<128> log;
+  if (name.size() <= sizeof log.c) log.f().set(name);
+  return log;
+}
+
+// Appends the line of EXTLOG to the log file of that name, with the status of EXTLOG.
+void append_log(Fstr log, Fstr history, int32_t& status) {
   int32_t date = 0, time = 0;
   GETIME(date, time);
-  Ftext<128> log;
-  ANAME(path, log, kLogFile);
   int32_t unit = 0;
   AAPPEN(unit, log, status);
   if (status != 0) ACREAT(unit, log, status);
@@ -120,9 +141,9 @@
   ACLOSE(unit);
 }
 
-void EXTWRK(Fstr name, Fstr history, int32_t& status) {
+int32_t external_dataset(Fstr name, const int32_t& kind, Fstr history) {
   Ftext<128> path;
-  ANAME(name, path, kUserName);
+  ANAME(name, path, kind);
   int32_t is = 0;
   if (!path.f().blank()) {
     CEXIST(path, is);
@@ -150,30 +171,36 @@
   if (!is) {
     with_name(name);
     NONFTL(Fstr("Geo_dataset %1% does not exist"), -1);
-    status = -1;
-    return;
+    return -1;
   }
   int32_t st = 0;
   EXQIRO(path, st);
+  if (st != 0) return -10;
+  Ftext<128> log = log_of_path(path);
+  append_log(log, history, st);
   if (st != 0) {
-    status = -10;
-    return;
-  }
-  EXTLOG(path, history, st);
-  if (st != 0) {
-    Ftext<128> log;
-    ANAME(path, log, kLogFile);
     with_name(log);
     WARN(Fstr("Cannot write the log file %1%"), -1);
   }
   with_name(name);
   INFORM(Fstr("Externalled geo_dataset %1%"), -1);
-  status = 0;
+  return 0;
+}
+
+}  // namespace
+
+void EXTLOG(Fstr path, Fstr history, int32_t& status) {
+  Ftext<128> log;
+  ANAME(path, log, kLogFile);
+  append_log(log, history, status);
+}
+
+void EXTWRK(Fstr name, Fstr history, int32_t& status) {
+  status = external_dataset(name, kUserName, history);
 }
 
 void EXTERNL(Fstr name, int32_t& status) {
-  std::string history = "external " + name.str();
-  if (history.size() > 128) history.resize(128);
+  const std::string history = external_history(name.str());
   EXTWRK(name, Fstr(history), status);
 }
 
